The county register knows its modes only as bare numbers. The SQL filter of a mode and its result line text are spelled out in two separate places, and the state pick, the All button and the query preparation compare and assign 0 and 9 directly. A mode added or changed in one place and forgotten in the other gives a grid whose result line does not match its rows, and nothing reports it. Give each mode a readable name and describe its filter and its text together, once. Queries, result lines and mode changes must stay exactly as they are now.

The county register keeps its filter state in an int called mode, and the meaning of that int is spread over the file. In mainSql a switch turns the modes 1 to 4 into SQL conditions. In resultText a second switch turns 0, 9 and 1 to 4 into the text in front of the count. Around them, pickState, afterStatePick, afterAllButton and beforeQuery compare with or assign 9 and 0 as plain literals. To learn what mode 3 means, a reader has to find both switches and match the case labels by hand.

The weakness is more than one of readability. Both switches have a default that accepts an unknown value quietly: mainSql adds no condition and resultText returns an empty string. If someone adds a mode to mainSql only, the grid is filtered but the line shows a bare count. If someone adds it to resultText only, the line promises a filter that the query does not apply. The compiler cannot help, because mode is an int and both defaults are legal.

The cause is that one fact, what a mode means, is stored as two halves in two functions. The cure is to store it once. I describe each mode as a row of a small table, countyModes, with its value, its SQL filter and the pieces of its result line. Both functions then look up the same row through findCountyMode, so a mode that has a filter has its text right beside it.

The numbers themselves must not change. The header declares mode as a public int with the default 9 and documents 0, 1, 2, 3, 4 and 9, and the window probably sets some of these values from its filter buttons. So the named constants keep exactly these values, from SelectedStateMode at 0 to EveryStateMode at 9. Code that assigns a plain number to mode goes on working.

I consider a scoped enum and decide against it. It would give stronger checking only if mode itself had that type, and this would change the header and whatever assigns an int to the member. With mode left as an int, a scoped enum would need a cast at every comparison. Plain constexpr int constants in the unnamed namespace compare and assign directly and stay private to this source file.

Another possibility is to name the constants and leave the two switches in place. That would make the case labels readable, but it would keep the real problem, since the filter and the text would still have to be kept in step by hand. The table is also short enough to be read as a whole, which makes a linear search over its six rows entirely adequate. A map would add construction at startup for no benefit.

The result lines have two shapes. Modes 0 and 9 have a fixed text, while modes 1 to 4 put stateName in the middle. I split each text into textBefore and textAfter, and a null textAfter means that the line names no state. A single pattern with a placeholder looks tidier, but QString::arg warns when the string has no placeholder, so the two fixed lines would need separate treatment anyway. Plain concatenation also makes it obvious that the state name is inserted unchanged.

The trailing spaces deserve care, because they are not uniform. Modes 1 and 2 end in ":- " with one space, while modes 3 and 4 end in ":-  " with two, and both fixed lines also end in two spaces. This may be an accident, but the texts are visible to the user and existing tests compare the output of resultText. I copy every text character for character and do not try to make them consistent.

Take mode 3 with stateName "Texas" and stateCode "TX". Today mainSql appends " AND Callsign <> '' AND (Confirmed = 0 OR Confirmed IS NULL)" to where, and resultText gives "Counties Worked/Not Confirmed from Texas:-  ". With the table, the row of NotConfirmedMode supplies the same condition as its filter, and its textBefore, the state name and its textAfter join to the same line. The bound value is prepared before the filter is appended, and that statement is untouched.

Take an unknown value next, say mode 7. At present the default of the first switch adds nothing to where, and the default of the second returns an empty QString. In the new code findCountyMode returns nullptr for 7, mainSql skips the append, and resultText returns an empty QString. The header documents the empty text for a mode that is none, so this fallback is part of the contract and I keep its comment in resultText.

The transitions need only names, not new logic. Starting from mode 2, a press of the All button sets stateName to "*" and the mode to 0, the next press gives 9, and the one after that gives 0 with the name "*" again. The condition is still a comparison of mode with the value 0, now called SelectedStateMode, so an unknown value also goes to 0, as it does today. In beforeQuery, only mode 9 replaces stateCode with "*", and afterStatePick still turns 9 into 0 and leaves other modes alone.

The window calls pickState, beforeQuery, afterStatePick and afterAllButton on this class, and the signatures and effects of these functions do not move. The pick before loading still sets 9, and a pick after loading still keeps the current mode. The comments do need attention, however. Those in afterStatePick and afterAllButton speak of mode 9 and mode 0, and the one at the top of the file lists the numbers, so I reword them around the named modes. The explanation of why an empty callsign and a NULL callsign are treated differently moves to the rows it concerns.

The strings in the table are plain const char pointers with ASCII content. I convert them explicitly, with QLatin1String for appending to where and QString::fromLatin1 for the result line, so nothing depends on implicit conversion from char pointers, which a Qt build can switch off. The SQL fragments are constants of the source, and the state code still reaches the query only as a bound value.

Tests should pin down the equivalence from the outside. For each of 0, 1, 2, 3, 4 and 9 they should compare the complete text of mainSql and the complete resultText, including the trailing spaces. One unknown value such as 7 should give the same query text as mode 0 and an empty resultText. A sequence of All presses starting at 2 should give 0, 9 and 0. The tests should set mode with plain numbers, because that also guards the values behind the new names.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter state of the county grid and turns it into the query, the result line and the
  * values of edited cells. A state pick, the All button and each query move the mode between the
- * filters 1 to 4, 0 and 9. Mode 9 also sets the state code to the "*" wildcard before the query.
- * mainSql reads the mode and the state code, resultText reads the mode and the state name, and
+ * values listed in countyModes. The every-state mode also sets the state code to the "*" wildcard
+ * before the query. countyModes holds the filter and the result text of each mode: mainSql adds the
+ * filter to the state code's condition, resultText joins the text with the state name, and
  * cell trims, cuts and converts typed text for each column.
  */
 #include "awards/registers/CountyRegister.h"
@@ -13,6 +14,48 @@
 #include <QDate>
 
 namespace qv {
+
+namespace {
+
+// The values that CountyRegisterLogic::mode takes.
+constexpr int SelectedStateMode = 0;
+constexpr int WorkedMode = 1;
+constexpr int ConfirmedMode = 2;
+constexpr int NotConfirmedMode = 3;
+constexpr int WantedMode = 4;
+constexpr int EveryStateMode = 9;
+
+// What one mode means: the rows that its query takes and the result line that describes them.
+struct CountyMode {
+    int value;
+    const char* filter;     // SQL after the state condition; empty when the mode adds no filter
+    const char* textBefore; // the result line up to the state name, or the whole line
+    const char* textAfter;  // the result line after the state name; nullptr when it names no state
+};
+
+// A new mode needs its constant above and one row here.
+const CountyMode countyModes[] = {
+    {SelectedStateMode, "", "All States/Counties:-  ", nullptr},
+    // These three need a callsign that is not empty, which also leaves out NULL.
+    {WorkedMode, " AND Callsign <> ''", "Counties Worked from ", ":- "},
+    {ConfirmedMode, " AND Callsign <> '' AND Confirmed <> 0", "Counties Confirmed from ", ":- "},
+    {NotConfirmedMode, " AND Callsign <> '' AND (Confirmed = 0 OR Confirmed IS NULL)",
+     "Counties Worked/Not Confirmed from ", ":-  "},
+    // A wanted county has a NULL callsign; an empty one does not count.
+    {WantedMode, " AND Callsign IS NULL", "Counties Wanted from ", ":-  "},
+    {EveryStateMode, "", "All Counties from all States -  ", nullptr},
+};
+
+// The row of a mode value; nullptr for a value that is no mode.
+const CountyMode* findCountyMode(int value)
+{
+    for (const CountyMode& m : countyModes)
+        if (m.value == value)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList countyGridColumns()
 {
@@ -28,32 +71,34 @@
     sort = QStringLiteral("Stab, County");
     // Once the window has loaded, a pick keeps the current mode.
     if (!loaded)
-        mode = 9;
+        mode = EveryStateMode;
 }
 
 void CountyRegisterLogic::afterStatePick()
 {
-    // Mode 9 therefore lasts for one query after a state pick and then becomes 0.
-    if (mode == 9)
-        mode = 0;
+    // The every-state mode therefore lasts for one query after a state pick and then becomes the
+    // selected-state mode.
+    if (mode == EveryStateMode)
+        mode = SelectedStateMode;
 }
 
 void CountyRegisterLogic::afterAllButton()
 {
-    // From any filter, or from mode 9, a press goes to mode 0 with the state name set to "*". From
-    // mode 0 it goes to 9; for example, mode 2 goes to 0, then to 9, then to 0.
-    if (mode != 0) {
+    // From any filter, or from the every-state mode, a press goes to the selected-state mode with the
+    // state name set to "*". From the selected-state mode it goes to the every-state mode; for
+    // example, mode 2 goes to 0, then to 9, then to 0.
+    if (mode != SelectedStateMode) {
         stateName = QStringLiteral("*");
-        mode = 0;
+        mode = SelectedStateMode;
     } else {
-        mode = 9;
+        mode = EveryStateMode;
     }
 }
 
 void CountyRegisterLogic::beforeQuery()
 {
     // The code stays "*" after the query until a state is picked again.
-    if (mode == 9)
+    if (mode == EveryStateMode)
         stateCode = QStringLiteral("*");
 }
 
@@ -64,15 +109,9 @@
     // The "*" wildcard is bound as it is, so jet_like matches every state; any other code is
     // escaped by likeLiteral and matches only that state.
     s.binds << (stateCode == QLatin1String("*") ? stateCode : likeLiteral(stateCode));
-    switch (mode) {
-    // Modes 1 to 3 need a callsign that is not empty, which also leaves out NULL; mode 4 takes
-    // only a NULL callsign. Modes 0 and 9 add no filter.
-    case 1: where += QStringLiteral(" AND Callsign <> ''"); break;
-    case 2: where += QStringLiteral(" AND Callsign <> '' AND Confirmed <> 0"); break;
-    case 3: where += QStringLiteral(" AND Callsign <> '' AND (Confirmed = 0 OR Confirmed IS NULL)"); break;
-    case 4: where += QStringLiteral(" AND Callsign IS NULL"); break;
-    default: break;
-    }
+    // An unknown mode adds no filter.
+    if (const CountyMode* m = findCountyMode(mode))
+        where += QLatin1String(m->filter);
     QStringList cols;
     for (const QString& c : countyGridColumns())
         cols << Database::quoteIdentifier(c);
@@ -83,16 +122,14 @@
 
 QString CountyRegisterLogic::resultText() const
 {
-    switch (mode) {
-    case 0: return QStringLiteral("All States/Counties:-  ");
-    case 9: return QStringLiteral("All Counties from all States -  ");
-    case 1: return QStringLiteral("Counties Worked from ") + stateName + QStringLiteral(":- ");
-    case 2: return QStringLiteral("Counties Confirmed from ") + stateName + QStringLiteral(":- ");
-    case 3: return QStringLiteral("Counties Worked/Not Confirmed from ") + stateName + QStringLiteral(":-  ");
-    case 4: return QStringLiteral("Counties Wanted from ") + stateName + QStringLiteral(":-  ");
+    const CountyMode* m = findCountyMode(mode);
     // An unknown mode gives empty text, so countLine then shows the count alone.
-    default: return QString();
-    }
+    if (!m)
+        return QString();
+    const QString before = QString::fromLatin1(m->textBefore);
+    if (!m->textAfter)
+        return before;
+    return before + stateName + QString::fromLatin1(m->textAfter);
 }
 
 QString CountyRegisterLogic::countLine(int count) const
